ImportWatch does not handle the failures it can meet while rewiring a module. If Windows refuses the thunk memory or won't make an import slot writable, the code carries on and the test process dies with an access violation. An import by ordinal also ends in a wild read. A test author gets no hint of the cause.

Construction should fail with an exception that says what went wrong, and should leave the module's imports as they were wherever Windows allows it. A slot that cannot be restored at destruction should be reported on stderr, and calls through it must stay safe.

The constructor and destructor of ImportWatch depend on two Windows calls, VirtualAlloc and VirtualProtect, and neither result is looked at. The constructor also assumes that each entry in the name list is the offset of a name. While these assumptions hold, the class works. When one of them fails, the process faults at an address that says nothing about the cause, and the rest of the test run is lost with it.

The allocation is the simplest case. If VirtualAlloc returns null, m_thunks holds null and the loop constructs the first Thunk at address zero, which is an access violation. Pages that are both writable and executable are something a process policy can refuse, so this is not only a matter of running out of memory. I want a std::system_error here that carries the value of GetLastError. An exception suits a constructor that has no other way to report failure, and the test framework probably turns it into an ordinary test failure.

One detail needs care in that check. A module whose import list is empty asks VirtualAlloc for zero bytes, and that request fails. Today this is harmless, because the loop over m_imports then runs zero times. A plain null check would turn this working case into an error, so the condition also requires m_imports to be non-empty.

writeSlot has the same weakness. It ignores the first VirtualProtect and stores through pSlot anyway, so a refusal normally ends in a write to a read-only page. I make it return false before the store, with the slot unchanged and the reason still in GetLastError. The second VirtualProtect, which puts the old protection back, is different: by then the slot already holds the right address, and a failure only leaves the page writable. I keep that call unchecked and say why in a comment, because reporting it as a failed write would be wrong.

Throwing from the middle of the constructor loop creates a new problem. The destructor does not run for an object whose constructor throws, but the members are still destroyed, so m_thunks would free the pages. The slots written in earlier passes would then point into released memory, and the module would crash at its next call through one of them, far from the cause. The constructor therefore has to give those slots their original addresses back before it throws. It also has to save the error code first, since restoring makes further Windows calls.

The destructor does the same work over the whole list, so both places can share one helper, restoreSlots, which takes the imports and how many of them to restore. Import is a private nested type and the header stays as it is, so a free function cannot name it. A small function template in the anonymous namespace avoids that, because the type is deduced from the argument.

Restoring can fail too, and a destructor must not throw. In that case restoreSlots prints the function's name and the error number to stderr, goes on to the remaining slots and returns false. The caller then releases m_thunks without freeing it. Leaking a few pages in a test process is cheap, while freeing code that a slot still points to is not. The destructor also sets each pTarget back to pOriginal, because a redirected target may belong to a test that is about to end. In the constructor the targets are still the originals, so nothing more is needed there.

The third assumption concerns imports by ordinal. For such an entry the top bit is set and the low 16 bits hold a number. Take the entry 0x8000000000000010 in a module loaded at 0x180000000. The present lines add the two, treat 0x8000000180000010 as an IMAGE_IMPORT_BY_NAME and read a string from an address that is not valid, which faults. With the new check the same entry gives a std::runtime_error that names the library and ordinal 16. No slot has been changed at that point, so nothing has to be restored.

I considered recording such imports under an invented name instead. The class is addressed by function name throughout, and RealtimeModuleTest goes through the names that calls() returns, so a made-up name would become something tests have to know about. Refusing the module clearly is the smaller step, and since such a module cannot be watched today, no working caller loses anything.

For the slot failure, take a module with three imports where VirtualProtect refuses the second slot. Today the first slot already points at its thunk when the store to the second one faults. With the new lines, i is 1, so restoreSlots puts the first slot back, and the exception names the second function and carries the Windows error. I also considered making redirect reject a name that is not imported, but some tests may redirect a function that only certain builds import, so I leave that alone.

A test can pin down the ordinal case with a small library that imports by ordinal: construction should throw std::runtime_error, and the message should contain the ordinal. The two Windows refusals are harder to provoke on demand. A process policy that forbids dynamic code would probably cover the allocation. The existing tests should behave as before, because on success the same slots receive the same thunks and the same original addresses return at the end.

@@ -3,21 +3,46 @@
  * table and records each function's name, slot and original address. It then points every slot at
  * a thunk of its own, which atomically increments a counter and jumps through a target pointer.
  * The calls methods read the counters, reset clears them, redirect swaps targets, and the
- * destructor puts the original addresses back.
+ * destructor puts the original addresses back. The constructor throws when the module cannot be
+ * watched, after giving back the slots that it has already changed. A slot that cannot be given
+ * back is reported on stderr, and the thunks then stay in memory because it still leads to one.
  */
 #include "support/ImportWatch.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace tovix::test {
 namespace {
 
-void writeSlot(const void** pSlot, const void* pTarget) {
+/// False when the slot cannot be made writable; it is then unchanged, and GetLastError has the reason.
+[[nodiscard]] bool writeSlot(const void** pSlot, const void* pTarget) noexcept {
     // The slot is made writable for the store, and its previous protection is restored afterwards.
     DWORD protection = 0;
-    ::VirtualProtect(pSlot, sizeof *pSlot, PAGE_READWRITE, &protection);
+    if (::VirtualProtect(pSlot, sizeof *pSlot, PAGE_READWRITE, &protection) == FALSE) {
+        return false;
+    }
     *pSlot = pTarget;
+    // A failure here only leaves the page writable; the slot already holds the right address.
     ::VirtualProtect(pSlot, sizeof *pSlot, protection, &protection);
+    return true;
+}
+
+/// Puts the original addresses of the first `count` imports back. False when a slot still leads to its thunk.
+template <class Imports>
+[[nodiscard]] bool restoreSlots(const Imports& imports, std::size_t count) noexcept {
+    bool isRestored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!writeSlot(imports[i].pSlot, imports[i].pOriginal)) {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "ImportWatch: cannot restore the import slot of %s, Windows error %lu\n",
+                         imports[i].name.c_str(), error);
+            isRestored = false;
+        }
+    }
+    return isRestored;
 }
 
 } // namespace
@@ -35,6 +60,12 @@
         const auto* pName = reinterpret_cast<const ULONGLONG*>(pBase + pLibrary->OriginalFirstThunk);
         auto* pSlot = reinterpret_cast<const void**>(pBase + pLibrary->FirstThunk);
         for (; *pName != 0; ++pName, ++pSlot) {
+            // An import by ordinal holds a number in place of the offset, so there is no name to record.
+            if (IMAGE_SNAP_BY_ORDINAL64(*pName)) {
+                const std::string library = reinterpret_cast<const char*>(pBase + pLibrary->Name);
+                throw std::runtime_error("ImportWatch: cannot watch the import of ordinal " +
+                                         std::to_string(IMAGE_ORDINAL64(*pName)) + " from " + library);
+            }
             const auto* const pByName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + *pName);
             m_imports.push_back({reinterpret_cast<const char*>(pByName->Name), pSlot, *pSlot});
         }
@@ -43,6 +74,11 @@
     // change while their code runs.
     m_thunks.reset(static_cast<Thunk*>(
         ::VirtualAlloc(nullptr, m_imports.size() * sizeof(Thunk), MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE)));
+    // Without imports the request is for zero bytes; it fails, but no thunk is needed either.
+    if (m_thunks == nullptr && !m_imports.empty()) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "ImportWatch: cannot allocate executable pages for the thunks");
+    }
     for (std::size_t i = 0; i < m_imports.size(); ++i) {
         static_assert(offsetof(Thunk, count) == 16 && offsetof(Thunk, pTarget) == 24);
         // The displacements are measured from the next instruction. The 7-byte inc ends at offset
@@ -55,13 +91,26 @@
         // Each thunk is constructed in place in the allocated pages, with a zero count and the
         // original function as its target.
         Thunk& thunk = *new (&m_thunks.get()[i]) Thunk{code, 0, m_imports[i].pOriginal};
-        writeSlot(m_imports[i].pSlot, &thunk);
+        if (!writeSlot(m_imports[i].pSlot, &thunk)) {
+            const DWORD error = ::GetLastError();
+            // The destructor does not run after a throw here, but m_thunks still frees its pages, so
+            // the slots changed so far must stop leading there.
+            if (!restoreSlots(m_imports, i)) {
+                static_cast<void>(m_thunks.release());
+            }
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "ImportWatch: cannot write the import slot of " + m_imports[i].name);
+        }
     }
 }
 
 ImportWatch::~ImportWatch() {
-    for (const Import& import : m_imports) {
-        writeSlot(import.pSlot, import.pOriginal);
+    if (!restoreSlots(m_imports, m_imports.size())) {
+        // A slot still leads to its thunk, so the thunks outlive the watch and go to the originals.
+        for (std::size_t i = 0; i < m_imports.size(); ++i) {
+            m_thunks.get()[i].pTarget = m_imports[i].pOriginal;
+        }
+        static_cast<void>(m_thunks.release());
     }
 }
 
